Streaming large blobs through the backend connection does more work per piece than it should. Each non-empty piece of a chunked upload costs at least three system calls: one for its size line, one for the data and one for the trailing CRLF. On the way back, body bytes always pass through the connection's internal buffer before being copied to the caller, even when that buffer is empty and the caller asks for a large block. Please cut this overhead for chunked sends and large body reads. The bytes on the wire, return values and end-of-body handling must stay the same.

The two functions that matter here are send_chunk and read_body, because they run once per piece of a streamed body. server.cpp calls send_chunk for each piece of a chunked upload, and calls read_body repeatedly with a buffer of its own for downloads. Any fixed cost in either function is therefore multiplied by the number of pieces in a blob, so that is where I want to save work.

On the sending side, send_chunk formats the size line into prefix, copies it into a std::string named piece, and then calls send three times: for the size line, for the data and for the CRLF. Each of those is at least one system call. If open disables Nagle's algorithm, which it probably does for a client like this, the size line and the two-byte CRLF can also leave as tiny segments of their own. The std::string copy serves no purpose, and it is made even for the empty chunk, which returns without using it.

On the receiving side, read_body calls fill whenever m_pos has reached m_buf.size(), and then copies from m_buf to the caller with memcpy. That buffering is useful for the size lines of a chunked body, where the code cannot know in advance where a line ends. For the body itself the limit is already known: m_left says how much may be taken, or m_until_close says that everything up to the close belongs to the body. When nothing is buffered and the caller offers a large block, the detour only adds copying.

For sending, I gather the three parts into an iovec array and pass them to sendmsg. Joining them in one std::string would also give a single call, but it would copy every data byte, which is the wrong trade for large pieces. Passing MSG_MORE on the first two sends would avoid the small segments but keep the three system calls. I choose sendmsg over writev because it accepts MSG_NOSIGNAL, so a closed peer still produces a false return and not a SIGPIPE.

A gathered send can stop partway, so the helper has to resume at the right byte. Take a chunk of 65536 bytes: the size line is "10000" plus CRLF, 7 bytes, and the whole message is 65545 bytes. Today that takes three send calls at the least. With the new code one sendmsg offers all of it. If the socket accepts only 40007 bytes, the helper drops the 7-byte part, moves the data part forward by 40000 and offers the remaining 25536 data bytes and the CRLF next. EINTR restarts the call, and any other failure returns false.

The helper requires that none of its parts is empty, because a message of zero bytes would return 0 and look like a failure. send_chunk satisfies this, since size 0 is handled first by sending the terminating "0" chunk through send, exactly as now. Moving that check to the top also means that the final chunk no longer formats a prefix it does not need.

For reading, I first compute want, the smaller of size and m_left, or simply size when m_until_close is set. That bound is essential for a direct receive: in a chunked body, reading past m_left would put the next size line into the caller's data. If the buffer is empty and want is at least k_direct_read, recv writes straight into the caller's buffer. Otherwise the existing path through fill and memcpy remains, and bytes already in m_buf are always delivered before anything new is received.

The threshold of 16 KiB is there because direct reads are not always better. With 100-byte chunks, a direct receive would need one call for the data and another for the next size line, whereas a fill can pick up many chunks at once. With m_left at 1000000, a caller buffer of 65536 and nothing buffered, the present code fills m_buf and copies out; the new code issues one recv for up to 65536 bytes into the caller's memory. Once m_left is down to 10000, want is 10000, which is below 16384, so the tail goes through the buffer as before.

End-of-body handling has to match on both paths. Today a failed fill means the end when m_until_close is set, and -1 otherwise. I leave n at 0 when either the direct recv or fill delivers nothing, and test that once afterwards, so a close before m_left is used up still gives -1. The accounting that follows, which subtracts n from m_left and sets m_done, applies to both paths unchanged.

Tests should pin down the bytes rather than the call count. A chunked upload with pieces of one byte, several hundred kilobytes and the final empty chunk should arrive with exact framing, ideally against a slow reader. Downloads should cover a Content-Length body, large and tiny chunks, and a body that ends at the close, each with caller buffers on both sides of 16 KiB, plus a Content-Length body that is cut short and must return -1.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,26 @@
 
 constexpr int k_io_timeout_s = 300;
 constexpr std::size_t k_max_head = 64 * 1024;
+constexpr std::size_t k_direct_read = 16 * 1024;  // smaller body reads go through the buffer
+
+// Sends the parts in order, together where the socket takes them. No part may be empty.
+bool send_parts(int fd, iovec* parts, std::size_t count) {
+    while (count > 0) {
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
+        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        auto sent = static_cast<std::size_t>(n);
+        for (; count > 0 && sent >= parts->iov_len; ++parts, --count) sent -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+            parts->iov_len -= sent;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,11 +123,12 @@
 }
 
 bool BackendConnection::send_chunk(const char* data, std::size_t size) {
+    if (size == 0) return send("0\r\n\r\n", 5);
     char prefix[32];
     int n = std::snprintf(prefix, sizeof prefix, "%zx\r\n", size);
-    std::string piece(prefix, static_cast<std::size_t>(n));
-    if (size == 0) return send("0\r\n\r\n", 5);
-    return send(piece.data(), piece.size()) && send(data, size) && send("\r\n", 2);
+    char crlf[] = {'\r', '\n'};
+    iovec parts[] = {{prefix, static_cast<std::size_t>(n)}, {const_cast<char*>(data), size}, {crlf, sizeof crlf}};
+    return send_parts(m_fd, parts, 3);
 }
 
 bool BackendConnection::fill() {
@@ -190,17 +212,27 @@
             return 0;
         }
     }
-    if (m_pos == m_buf.size() && !fill()) {
+    std::size_t want = m_until_close ? size : static_cast<std::size_t>(std::min<std::uint64_t>(size, m_left));
+    std::size_t n = 0;
+    if (m_pos == m_buf.size() && want >= k_direct_read) {
+        // Nothing is buffered: receive straight into the caller's memory.
+        ssize_t got;
+        do {
+            got = ::recv(m_fd, buffer, want, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) n = static_cast<std::size_t>(got);
+    } else if (m_pos < m_buf.size() || fill()) {
+        n = std::min(want, m_buf.size() - m_pos);
+        std::memcpy(buffer, m_buf.data() + m_pos, n);
+        m_pos += n;
+    }
+    if (n == 0) {
         if (m_until_close) {
             m_done = true;
             return 0;
         }
         return -1;
     }
-    std::size_t n = std::min(size, m_buf.size() - m_pos);
-    if (!m_until_close) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_left));
-    std::memcpy(buffer, m_buf.data() + m_pos, n);
-    m_pos += n;
     if (!m_until_close) {
         m_left -= n;
         if (!m_chunked && m_left == 0) m_done = true;
